When a catalog query over the ADO storage compares a field inside an XML column, the server can answer only "=". A condition such as "quantity greater than 100" is left for memory, so rows that fail it are still fetched and built into records before being dropped.

On MS SQL, let the server answer "greater than" and "greater than or equal" when an integer or real field is compared with a plain decimal number of up to 15 digits. Comparisons the server might judge differently from memory must stay in memory, and the SQL for equality and value-list tests must not change.

The gap is in `XmlCompare`. Its first statement returns an empty `BmStr` for any `op` other than 0, and the comment above it says that other operators are tested in memory. In the dialect's contract an empty text leaves the test for memory, so a range condition on a field of an XML column does not narrow the SELECT at all. If it is the only condition, the server probably sends the whole table.

The "=" case shows that the server can test such a field: it gets a path with a predicate, and the predicate starts with `[.=`. XQuery general comparisons include `>` and `>=` in the same position, so the mechanism already exists. The real question is which operators, fields and values give the same answer on the server as in memory, because a non-empty text means the condition is not evaluated again.

The operators come first. A probe sees only values that are present in the XML. The order-key contract places a field without a value below every value, so a record without the field cannot be above a bound, and a probe for `>` or `>=` is right to miss it. For `<`, `<=` and `!=`, memory may well count a missing value as a match, which a probe would silently lose. I therefore translate codes 4 and 5 and keep returning an empty text for 1, 2 and 3.

The fields come next. I accept only a path whose last element is `kFormElemInteger` or `kFormElemReal`. Order between texts depends on collation and on case rules, and dates depend on how their text is written in the XML. For numbers, an untyped XML value compared with a numeric literal is converted to a double and compared by size, which is what the user means. If the column carries a schema collection, the typed value is compared with a number directly, and that works as well.

The values need a check of their own. `FormatSqlLiteral` can also give NULL, a quoted text or a quoted boolean. NULL inside an XQuery predicate would be read as the name of a child element, and a quoted text would turn the test into a string comparison. I do not want to rely on variant kinds for this, so I look at the formatted literal: an optional minus, then digits with at most one point. An exponent fails this check too, and such a number goes to memory, which is always safe.

Precision sets one more limit. An untyped value becomes a double, and two neighbouring integers beyond 2 to the power of 53 can become the same double. A record holding 9007199254740993 compared by `>` with 9007199254740992 would then fail on the server, although an exact integer comparison accepts it. With a bound of at most 15 digits this cannot happen for integers, because the bound and the integer after it are both exact and the conversion keeps order. A longer bound stays in memory.

As an example, take an integer field at `lines`, `line`, `qty`, the alias `t`, and the condition that it is greater than 100. Today `op` is 4, `XmlCompare` returns an empty text, and memory does the test. With the new code the literal is `100`, the column text is `t.[lines]`, and the xpath given to `XmlExists` is `lines/line/qty[.>100]`. The same field compared by `<` with 100 still gives an empty text.

For equality, the same field compared with 7 gives the column `lines` and the xpath `lines/line/qty[.=7]`, both now and afterwards. For a list of several values, the parentheses now come from the operand instead of the predicate's own text, and the result is again `[.=(` followed by the items and `)]`. A single value keeps the alias in front of the column, as it has today.

To get there, I change what `Probe` accepts. At present each caller builds the whole bracketed predicate by concatenation, and `Probe` always uses the bare name of the first path element as the column. Adding another caller in that style would mean one more copy of the bracket text. Instead `Probe` takes the column text, the operator and the operand, and writes the predicate in one place. This also removes the step in `XmlMatch` that puts the alias in front of a finished probe and has to check first whether the probe is empty.

The column text matters for the new tests. The equality probe names its column without an alias, and an order key may join foreign tables on MS SQL. If a joined table has a column of the same name, a bare name is ambiguous and the query fails. A range query that works today because memory does the test must not start failing that way, so the new tests write `scope.alias`, a point and the quoted name. Quoting also protects a field whose name is a reserved word. I leave the equality text exactly as it is, because its form is not part of this request.

Oracle needs no separate branch in the new function. `Probe` ends in `XmlExists`, which gives an empty text when the server is not MS SQL, and the old `XmlMatch` already allowed for that with its `IsEmpty` check. The new comparison passes that empty text through, so Oracle keeps testing these fields in memory, as the comment at the top of the file says.

I considered sending `<` and `<=` as well, with an extra clause for records where the field is absent. That would mean fixing here what memory does with a missing value, including the case of a path that holds several values where only some are present. A wrong guess would give wrong results rather than slow ones, so I prefer the narrower set. I also considered testing the variant's kind instead of the literal, but the literal is what ends up in the xpath, so checking it directly is the stronger guarantee.

One point still has to be checked in the translator: how it treats a probe under a negation when the whole XML column is NULL, because exist() then gives NULL rather than 0. Equality probes are already exposed to this in the same way, so whatever rule applies to them should hold for the new ones too.

Tests should pin the text for `>` and `>=` on an integer and on a real field, with a negative bound and with the alias used inside a subquery. They should also pin that the condition stays for memory for `!=`, `<` and `<=`, for a string field, for a quoted or NULL value, for a bound of 16 digits, and on Oracle. The existing texts for equality, for a single value and for a list should be compared character by character, since the way they are assembled changes while the output must not.

@@ -2,7 +2,9 @@
 // this file gives its dialect. Fields of XML columns are tested by exist()
 // probes and full text by CONTAINS, both MS SQL's only: Oracle keeps those
 // columns as text, so such tests stay for memory there, as do its order
-// keys by foreign display names.
+// keys by foreign display names. A probe answers "=" and, for a number
+// field and a plain decimal number, ">" and ">="; the other comparisons of
+// fields inside XML columns are left to memory.
 #include "ado/sql_ft_condition.h"
 #include "ado/xm_sql_seq.h"
 #include "ado/xm_sql_storage_provider.h"
@@ -17,6 +19,45 @@
 
 namespace {
 
+// An untyped XML value is compared with a number as a double, which keeps
+// any number of this many digits apart from its neighbours.
+constexpr int kProbeNumberDigits = 15;
+
+// How a probe writes an order comparison (operator codes of the
+// conditions); null when memory has to make it. A probe sees only values
+// that are there: a field without one is above nothing, so ">" and ">="
+// rightly miss it, but memory may count it as a match of "!=", "<" or "<=".
+const char* ProbeOrderOperator(uint32_t op) {
+  switch (op) {
+    case 4:
+      return ">";
+    case 5:
+      return ">=";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether literal, a value as the provider writes it, is a number that a
+// probe compares by size as memory does: an optional minus, then digits
+// with at most one point. NULL, quoted texts and exponents are not.
+bool IsProbeNumber(const BmStr& literal) {
+  const char* text = literal.Text();
+  if (*text == '-') ++text;
+  int digits = 0;
+  bool point = false;
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      ++digits;
+    } else if (*text == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && digits <= kProbeNumberDigits;
+}
+
 class AdoXqDialect final : public SqlXqDialect {
  public:
   explicit AdoXqDialect(const XmSqlStorageProvider& provider) : p_(provider) {}
@@ -28,32 +69,29 @@
   const char* OrderColumnPrefix() const override { return "t."; }
   bool JoinsForeignTables() const override { return MsSql(); }
 
-  // The probe's predicate says "="; other operators are tested in memory.
+  // "=" takes any literal; the other operators have their own conditions.
   // A text literal's "&" is written "&amp;": SQL Server's XQuery reads
   // entity references inside it.
-  BmStr XmlCompare(const SqlXqScope&, const SqlXqPath& path, uint32_t op,
+  BmStr XmlCompare(const SqlXqScope& scope, const SqlXqPath& path, uint32_t op,
                    const BmVariant& value) const override {
-    if (op != 0) return BmStr();
+    if (op != 0) return XmlOrderCompare(scope, path, op, value);
     BmStr operand = value.kind == kKindBool
                         ? BmStr::FromText(value.boolean ? "1" : "0")
                         : EscapeSqlQuotes(p_.FormatSqlLiteral(value).Replace("&", "&amp;"));
-    return Probe(path, StrConcat(StrConcatText("[.=", operand), BmStr::FromText("]")));
+    return Probe(path[0]->GetName(), path, "=", operand);
   }
 
   BmStr XmlMatch(const SqlXqScope& scope, const SqlXqPath& path, const VariantArray& values,
                  bool single) const override {
     if (!single && values.count == 0) return BmStr::FromText("false");
     SqlBuilder items;
+    if (!single) items << "(";
     for (uint64_t i = 0; i < values.count; ++i) {
       items << (i == 0 ? "" : ", ") << XmlValueLiteral(scope, *values[i], path);
     }
-    if (!single) {
-      return Probe(path, StrConcat(StrConcatText("[.=(", items.Str()), BmStr::FromText(")]")));
-    }
-    const BmStr probe =
-        Probe(path, StrConcat(StrConcatText("[.=", items.Str()), BmStr::FromText("]")));
-    return probe.IsEmpty() ? probe
-                           : StrConcat(StrConcatText(scope.alias, BmStr::FromText(".")), probe);
+    if (!single) items << ")";
+    const BmStr name = path[0]->GetName();
+    return Probe(single ? ScopedColumn(scope, name) : name, path, "=", items.Str());
   }
 
   BmStr XmlExists(const BmStr& column, const BmStr& xpath) const override {
@@ -76,12 +114,20 @@
  private:
   bool MsSql() const { return p_.dialect == kSqlDialectMsSql; }
 
-  // The XML column's exist() test of the path with predicate.
-  BmStr Probe(const SqlXqPath& path, const BmStr& predicate) const {
+  // A column text behind the scope's table alias.
+  static BmStr ScopedColumn(const SqlXqScope& scope, const BmStr& column) {
+    return StrConcat(StrConcatText(scope.alias, BmStr::FromText(".")), column);
+  }
+
+  // The exist() test for a value at the path that compares by op with
+  // operand. column is the XML column as the statement names it; operand
+  // is XQuery text, its quotes already doubled for the SQL string.
+  BmStr Probe(const BmStr& column, const SqlXqPath& path, const char* op,
+              const BmStr& operand) const {
     SqlBuilder xpath;
     for (uint64_t i = 0; i < path.count; ++i) xpath << (i == 0 ? "" : "/") << path[i]->GetName();
-    xpath << predicate;
-    return XmlExists(path[0]->GetName(), xpath.Str());
+    xpath << "[." << op << operand << "]";
+    return XmlExists(column, xpath.Str());
   }
 
   // A value inside a probe: an integer field whose column carries a schema
@@ -98,6 +144,21 @@
                   BmStr::FromText("'"));
     return EscapeSqlQuotes(xquery);
   }
+  // A number field above a number; empty, for memory, for any other order
+  // comparison. The column is quoted and carries its alias: a table joined
+  // by an order key may have a column of the same name.
+  BmStr XmlOrderCompare(const SqlXqScope& scope, const SqlXqPath& path, uint32_t op,
+                        const BmVariant& value) const {
+    const char* order = ProbeOrderOperator(op);
+    if (order == nullptr) return BmStr();
+    const int32_t type = path[path.count - 1]->type;
+    if (type != kFormElemInteger && type != kFormElemReal) return BmStr();
+    const BmStr bound = p_.FormatSqlLiteral(value);
+    if (!IsProbeNumber(bound)) return BmStr();
+    const BmStr column = Quote(FitName(path[0]->GetName()));
+    return Probe(ScopedColumn(scope, column), path, order, bound);
+  }
+
   bool Typed(const SqlXqScope& scope, const BmStr& column) const {
     const BmStr table = MemberNameTable().GetName(scope.catalog->name);
     for (const XmlSchemaUsage& usage : p_.XmlSchemaUsages) {
